The video state tests barely exercise monochrome text mode 7. The restore cases always save colour text mode, the capture and start-up checks do not cover a monochrome screen, and the shadow buffer test checks the segment requested in mode 7 but not where the character lands. A mistake that sends mode 7 work to the colour adapter, or restores the wrong mode, could go unnoticed. Extend the tests so that capture, start-up, restore and cell access, with and without a shadow buffer, are checked in mode 7. Existing checks must stay, and library behaviour must not change.

The library chooses between two adapter segments, 0xB800 for colour and 0xB000 for mode 7. That choice matters wherever a cell is read or written, so it also matters to the snapshot, which stores the attribute under the cursor. The tests I am about to change mostly stay in colour text mode. A fault confined to mode 7 would therefore pass through most of them.

The restore test shows the gap most clearly. The only mode its `Case` holds is `modeNow`, and the loop calls `StartScreen` straight after `ResetProgramState`. The saved mode is therefore always the power-on mode, 3. The check on the mode call compares `modeCalls[0].al` with the constant `VideoModeColourText`. A `RestoreVideoState` that always sent mode 3 and ignored the saved value would satisfy that comparison.

With concrete values, the present "changed" case saves mode 3, pokes mode 1 and expects one set-mode call with AL equal to 3. That is right, but it cannot tell a saved 3 from a fixed 3. In the new case that starts in mode 7 and moves to mode 3, exactly one call must carry AL equal to 7. A fixed 3 fails there, and so does a restore that makes no call at all.

I give the table a `modeAtStart` field and keep both existing cases with mode 3 in it. Three cases join them: colour text left for mode 7, mode 7 unchanged, and mode 7 left for colour text. The unchanged mode 7 case expects zero mode calls, because the rule that the mode is set only after a change should not depend on which mode was saved. The loop's cursor shape checks and its call count apply to the new cases as they stand.

I also want the restore test to look at the result as well as the request. After the check on the mode call, `GetVideoMode()` must equal `modeAtStart`. This reads the BIOS data area, so it adds nothing to the interrupt log, and the count at the end of the loop still holds. For the unchanged cases it confirms that the mode simply stays where it was.

The way a test enters mode 7 needs some care. Poking `BdaVideoMode` changes one byte, while the columns, the cursor lines and the page contents stay as they were. That is enough for a test that only asks which segment a cell write goes to. A snapshot also records the cursor shape, and the BIOS gives mode 7 scan lines 11 and 12 instead of 6 and 7. For the snapshot I want the state that a real mode change leaves behind.

So I add a small helper, `SetBiosMode`, which issues INT 10h function 00h with the mode in AL. `SetVideoMode` from the library would be shorter, but then the preparation of these tests would depend on the library they check. The emulated BIOS is a separate layer, and calling `Interrupt` directly keeps the two apart. The helper builds on the existing `FunctionSetMode` constant, and two named constants hold the mode 7 scan lines.

For capture I prefer a separate test to a table around the existing one. The existing test ends by expecting a cursor end line of 9, a value that can only come from a shape chosen for that test. The mode 7 test instead expects the shape that the mode change sets, 11 and 12. Folding both into one table would need conditional preparation and would make each case harder to read.

The new capture test sets the cursor bytes to column 4 and row 2, counted from 0, which is cell (5, 3). On an 80-column page its attribute lies at offset 2 * (80 * 2 + 4) + 1, which is 329. I put 0x70 there in the monochrome segment and 0x4E at the same offset in the colour segment. The snapshot must hold 0x70, so a read from 0xB800 shows up as 0x4E and not as some accidental blank. The pokes have to follow the mode change, because that call blanks the page and homes the cursor.

Start-up deserves its own mode 7 check, because it takes the snapshot, copies the attribute into `DefaultAttr` and then detects the multitasker. The existing start-up test finishes by comparing the cursor end line with `DefaultCursorEnd`, which is 7, so it describes a colour text screen. In the new test three memories hold different attributes in the top left cell: 0x70 in the monochrome page, 0x5A in the colour page and 0x33 in the shadow buffer. Only 0x70 is right.

With those three values a failure also names its cause. A result of 0x5A means that the mode was ignored, while 0x33 means that detection ran before the snapshot. I also expect no shadow buffer request during start-up, although the preset host answer makes detection succeed. `ScreenState.mode` must be 7 and the cursor lines must be 11 and 12.

The shadow buffer test already performs a mode 7 write, `PutCellChar(1, 1, 'M')`, and checks that ES in the request is `MonoVideoSegment`. It then stops, so an implementation that asks correctly and ignores the answer in mode 7 would pass. I add two checks: offset 0 of the shadow segment holds 'M', and offset 0 of the monochrome segment is still 0. The second value follows from the power-on state, where memory outside the blank colour page and the BIOS data area is zero.

The test without a shadow buffer needs the counterpart. Today it writes 'A' to cell (1, 1) and finds it in colour memory. I then poke mode 7 and write 'B' with attribute 0x70 to the same cell. The two bytes must appear at offsets 0 and 1 of the monochrome segment, and `GetCellChar` and `GetCellAttr` must read them back. The colour page must still hold 'A', and no shadow request may appear. The poke suits this test because it leaves the colour page as it was.

All of this concerns tests, so the library needs no change and its callers see no difference. The expectations come from the documented address rule, the BIOS mode-change behaviour and the power-on state. I avoid asserting anything the documentation leaves open, such as the page size the BIOS reports in mode 7. I still have to build the test program and run it to confirm that the emulated BIOS behaves as its header describes.

@@ -26,6 +26,19 @@
 // Lies apart from both adapter segments, 0xB800 and 0xB000, so a cell written here is told apart
 // from one written to the adapter.
 inline constexpr uint16_t TestShadowSegment = 0x2000;
+// The cursor scan lines the BIOS sets on entering mode 7; the colour text mode has 6 and 7.
+inline constexpr uint8_t MonoCursorStart = 11;
+inline constexpr uint8_t MonoCursorEnd = 12;
+
+// Changes the mode through the BIOS, so that the cursor lines and the video page change with it. A
+// poke of BdaVideoMode alone leaves those as they were. The library's own SetVideoMode is not used
+// here, because the set-up of a test should not rest on the code under test.
+void SetBiosMode(uint8_t mode) {
+    Registers regs{};
+    regs.ah = FunctionSetMode;
+    regs.al = mode;
+    Interrupt(IntVideo, regs);
+}
 
 TEST_F(VideoStateTest, CellAddressFollowsModeAndWidth) {
     struct Case {
@@ -190,12 +203,25 @@
     calls = CallsOf(IntVideo, FunctionShadowBuffer);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].es, MonoVideoSegment);
+    // The answer must be used in mode 7 too, not only asked for.
+    EXPECT_EQ(PeekByte(TestShadowSegment, 0), 'M');
+    EXPECT_EQ(PeekByte(MonoVideoSegment, 0), 0) << "the adapter's memory is not written";
 }
 
 TEST_F(VideoStateTest, NoShadowCallWithoutDesqview) {
     PutCell(1, 1, 0x07, 'A');
     EXPECT_TRUE(CallsOf(IntVideo, FunctionShadowBuffer).empty());
     EXPECT_EQ(VideoChar(1, 1), 'A');
+
+    // The same cell in mode 7 lies in the other adapter's memory, so the 'A' must survive.
+    PokeByte(BiosDataSegment, BdaVideoMode, VideoModeMonoText);
+    PutCell(1, 1, 0x70, 'B');
+    EXPECT_EQ(GetCellChar(1, 1), 'B');
+    EXPECT_EQ(GetCellAttr(1, 1), 0x70);
+    EXPECT_TRUE(CallsOf(IntVideo, FunctionShadowBuffer).empty());
+    EXPECT_EQ(PeekByte(MonoVideoSegment, 0), 'B');
+    EXPECT_EQ(PeekByte(MonoVideoSegment, 1), 0x70);
+    EXPECT_EQ(VideoChar(1, 1), 'A') << "the colour page is not written in mode 7";
 }
 
 TEST_F(VideoStateTest, CaptureVideoStateFillsEveryField) {
@@ -223,6 +249,28 @@
     EXPECT_EQ(state.cursorEnd, 9);
 }
 
+TEST_F(VideoStateTest, CaptureVideoStateReadsTheMonochromePageInMode7) {
+    // The mode change homes the cursor and blanks the page, so the pokes come after it.
+    SetBiosMode(VideoModeMonoText);
+    PokeByte(BiosDataSegment, BdaCursorColumn, 4);
+    PokeByte(BiosDataSegment, BdaCursorRow, 2);
+    // Cell (5, 3) has a different attribute in each adapter's memory; the colour one is a decoy.
+    const auto attrOffset = static_cast<uint16_t>(TestCellOffset(5, 3) + 1);
+    PokeByte(MonoVideoSegment, attrOffset, 0x70);
+    PokeByte(ColourVideoSegment, attrOffset, 0x4E);
+
+    VideoState state{};
+    CaptureVideoState(state);
+    EXPECT_EQ(state.attr, 0x70);
+    EXPECT_EQ(state.mode, VideoModeMonoText);
+    EXPECT_EQ(state.rows, 25);
+    EXPECT_EQ(state.columns, 80);
+    EXPECT_EQ(state.cursorRow, 3);
+    EXPECT_EQ(state.cursorColumn, 5);
+    EXPECT_EQ(state.cursorStart, MonoCursorStart);
+    EXPECT_EQ(state.cursorEnd, MonoCursorEnd);
+}
+
 TEST_F(VideoStateTest, StartScreenSnapshotsBeforeDetectingDesqview) {
     PcHostAnswers().desqviewAl = 0x02;
     PcHostAnswers().shadowSegment = TestShadowSegment;
@@ -240,15 +288,43 @@
     EXPECT_EQ(ScreenState.cursorEnd, DefaultCursorEnd);
 }
 
+TEST_F(VideoStateTest, StartScreenSnapshotsTheMonochromePageInMode7) {
+    PcHostAnswers().desqviewAl = 0x02;
+    PcHostAnswers().shadowSegment = TestShadowSegment;
+    SetBiosMode(VideoModeMonoText);
+    // 0x5A in the snapshot would mean that the mode was ignored, 0x33 that detection ran first.
+    PokeByte(MonoVideoSegment, 1, 0x70);
+    PokeByte(ColourVideoSegment, 1, 0x5A);
+    PokeByte(TestShadowSegment, 1, 0x33);
+
+    StartScreen();
+    EXPECT_EQ(ScreenState.mode, VideoModeMonoText);
+    EXPECT_EQ(ScreenState.attr, 0x70) << "read from the monochrome adapter's own memory";
+    EXPECT_EQ(DefaultAttr, 0x70);
+    EXPECT_EQ(ActiveMultitasker, MultitaskerDESQview);
+    EXPECT_TRUE(CallsOf(IntVideo, FunctionShadowBuffer).empty());
+    EXPECT_EQ(ScreenState.cursorStart, MonoCursorStart);
+    EXPECT_EQ(ScreenState.cursorEnd, MonoCursorEnd);
+}
+
 TEST_F(VideoStateTest, RestoreVideoStateSetsTheModeOnlyWhenChanged) {
     struct Case {
         const char* name;
+        uint8_t modeAtStart;
         uint8_t modeNow;
         size_t modeCalls;
     };
-    const Case cases[] = {{"unchanged", VideoModeColourText, 0}, {"changed", 0x01, 1}};
+    // The cases that start in mode 7 tell the saved mode apart from a fixed colour text mode.
+    const Case cases[] = {
+        {"unchanged", VideoModeColourText, VideoModeColourText, 0},
+        {"changed", VideoModeColourText, 0x01, 1},
+        {"colour text left for mode 7", VideoModeColourText, VideoModeMonoText, 1},
+        {"mode 7 unchanged", VideoModeMonoText, VideoModeMonoText, 0},
+        {"mode 7 left for colour text", VideoModeMonoText, VideoModeColourText, 1},
+    };
     for (const Case& c : cases) {
         ResetProgramState();
+        SetBiosMode(c.modeAtStart);
         StartScreen();
         ScreenState.cursorStart = 3;
         ScreenState.cursorEnd = 4;
@@ -261,8 +337,9 @@
         std::vector<Registers> modeCalls = CallsOf(IntVideo, FunctionSetMode);
         ASSERT_EQ(modeCalls.size(), c.modeCalls) << "case " << c.name;
         if (!modeCalls.empty()) {
-            EXPECT_EQ(modeCalls[0].al, VideoModeColourText) << "case " << c.name;
+            EXPECT_EQ(modeCalls[0].al, c.modeAtStart) << "case " << c.name;
         }
+        EXPECT_EQ(GetVideoMode(), c.modeAtStart) << "case " << c.name;
         std::vector<Registers> shapeCalls = CallsOf(IntVideo, FunctionSetCursorShape);
         ASSERT_EQ(shapeCalls.size(), 1u) << "case " << c.name;
         EXPECT_EQ(shapeCalls[0].ch, 3) << "case " << c.name;
